The saved-changes table test repeats itself. Every scripted dialog answer spells out the same cast and the same click on OK. Each rule a command can break needs its own list, its own place in nested branches and its own closing expectation, so a list added without that expectation would go unreported. The setup also writes out the same steps for both figure files it saves. Please remove this repetition, so that a new dialog answer or rule is stated in one place. Every command must still be judged by the same rules, and failures must still name the commands under the same descriptions.

The test runs commands from the action table and judges each by what it does to the saved bytes, the modified mark and the Undo steps. The judgement is sound, but the code around it is repetitive in three spots: the scripted dialog answers in Prepare, the bookkeeping of broken rules in the test body, and the two saves in SetUp. I want to remove that repetition without changing what is checked.

In Prepare, five dialogs are answered: TSheetSizeDlg, TGridDlg, TRefLayerDlg, TLayerPropertyDlg and TOKPropertyDlg. Each answer is a lambda that takes a QDialog&, casts it with dynamic_cast, does one or two things that matter, and then clicks OKBtn with the left button. Only the middle part differs. Two of the lambdas, paperScale and gridPitch, also stand above the switch although each is used by one case, so the reader has to look in two places to see what the command is given.

The shared part belongs in a member template, AnswerWithOk, which takes the dialog class as a template argument and a callable that fills the dialog. It queues a lambda in dialogs_ that does the cast, calls the callable with the typed dialog, and clicks OKBtn. Each case then states only the values it enters. The cast stays a reference dynamic_cast, so a command that shows an unexpected dialog still throws std::bad_cast, as it does today.

The callable is captured by value, because the answer runs later, when the command shows its dialog, and by then Prepare has returned. A reference capture would dangle. This makes the queued lambda a capturing one, so the runner's Add has to accept any callable, probably through std::function. That is the one point about the runner I would confirm when compiling.

I considered deducing the dialog class from the lambda's parameter, which would avoid naming it twice at each call. C++ does not deduce that through a plain template parameter without extra traits or a conversion to a function pointer at each call. A generic lambda with auto& would also avoid it, but then the body no longer says which dialog's members it touches. Naming the class twice on one line is the cheaper price.

The LayerDlgAction case needs care because it queues two answers. The first right-clicks the cell at column 1 and then left-clicks the cell at column 0, and that left click opens the layer property dialog, which takes the second answer. Only after it closes does the first answer go on to click OK in the list. With the helper, the fill part of the first answer contains both clicks and the OK click follows it, so the nesting and the order in the queue stay the same.

The bookkeeping has a different weakness. There are six vectors, of which changing is a record and the other five are rule violations. For each violation the test needs a declaration, a push_back and an EXPECT_TRUE with the description, and these three stand far apart. If someone adds a sixth rule and forgets the last part, the test collects the names and passes. Nothing in the present structure guards against that.

I replace the five vectors with one std::map, faults, from the description of a broken rule to the commands that broke it. The description is written where the violation is found, and one loop at the end raises a failure for each entry. An entry exists only when a command was pushed into it, so an empty map means no failure, exactly as five empty vectors do now. A violation recorded under any key is always reported.

The nested branches can go as well. At present the outer if compares SavedBytes with saved, and each side then reads the modified mark for itself. I compute changed and marked once, just after the step count check, and write one flat condition per rule. The Undo check keeps its precondition, changed and marked together, because an unmarked change is already reported as such and today is not undone either. The rules are also still allowed to run before EditUndoAction is triggered.

Take a command that alters the saved bytes, leaves modified at 0 and takes two steps. Today its name goes into manySteps, changing and forgetting, and two of the EXPECT_TRUE lines fail. In the new form changed is true and marked is false, so faults gets the name under "took more than one Undo step" and under "marked nothing", and the loop raises two failures. The Undo branch is skipped in both forms.

Take next a command that changes no bytes and sets no mark, but raises UndoCount from 0 to 1. Today the else branch puts it into steppingNothing alone, since a difference of one step is within the limit. In the new form changed and marked are both false, so only the condition comparing UndoCount with steps holds, and the name goes under "changed nothing but took an Undo step". The set of reported violations is identical.

The failure output differs slightly. Each message still consists of the description, a colon and the joined names, but the lines that EXPECT_TRUE prints about the expression and its value disappear, and several broken rules come out in the map's alphabetical order. I accept both, because the description and the names are what a reader needs. The changing vector stays separate, since the last check searches it for the commands the table must reach, and the names lambda serves both uses.

In SetUp, the figure file and the JWC drawing are produced by the same pair of statements, followed by one assertion joining two FileExists calls. A loop over command and file name does the same work in the same order and asserts after each save. When that assertion fails it now names the missing file, whereas the joined condition leaves open which of the two was not written. The only shift is that a failed first save stops the setup before the second is tried.

No new test case is needed, because this is itself a test and its coverage must not move. What has to hold is that every row not excluded by WhyNotRun still gets the same answers and meets the same five rules, and that the closing check on the commands known to change the drawing still passes. I leave the file-choosing cases of Prepare alone: each is already a single call, and a separate table for them would be no shorter.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,12 @@
         // picture and a command file that draws a line.
         form->SelectAll();
         ASSERT_NO_FATAL_FAILURE(LetTheRulesRun());
-        chooser_.AddChoice(Path("figures.pdz"));
-        main_->Action(A::EditSelectSaveAction)->trigger();
-        chooser_.AddChoice(Path("figures.jwc"));
-        main_->Action(A::ExportJwcAction)->trigger();
-        ASSERT_TRUE(FileExists(Path("figures.pdz")) && FileExists(Path("figures.jwc")));
+        for (const auto& [command, file] : {std::pair{A::EditSelectSaveAction, "figures.pdz"},
+                                            {A::ExportJwcAction, "figures.jwc"}}) {
+            chooser_.AddChoice(Path(file));
+            main_->Action(command)->trigger();
+            ASSERT_TRUE(FileExists(Path(file))) << file;
+        }
         for (const char* name : {"template.qul", "figures.vpt"})
             ASSERT_TRUE(SafeSaveFile(Path(name), std::string("<LINE>\r\n0,0,100,100,1,1\r\n</LINE>\r\n")));
         QImage picture(8, 8, QImage::Format_RGB32);
@@ -126,42 +128,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // The next dialog shown, which must be a Dialog, answered: filled in by
+    // fill, then closed with OK.
+    template <class Dialog, class Fill>
+    void AnswerWithOk(Fill fill)
+    {
+        dialogs_.Add([fill](QDialog& d) {
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            fill(dialog);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+    }
     // The answers of the dialogs and questions a command shows, and what it
     // needs before it runs.
     void Prepare(TActionId id)
     {
-        const auto paperScale = [](QDialog& d) {
-            auto& sheet = dynamic_cast<TSheetSizeDlg&>(d);
-            Retype(sheet.ComboBox1, "2");
-            QTest::mouseClick(sheet.OKBtn, Qt::LeftButton);
-        };
-        const auto gridPitch = [](QDialog& d) {
-            auto& grid = dynamic_cast<TGridDlg&>(d);
-            Retype(grid.ComboBox1, "25");
-            Retype(grid.ComboBox2, "25");
-            QTest::mouseClick(grid.OKBtn, Qt::LeftButton);
-        };
         switch (id) {
         case A::FileNewPerperSizeAction:
-            dialogs_.Add(paperScale);
+            AnswerWithOk<TSheetSizeDlg>([](TSheetSizeDlg& sheet) { Retype(sheet.ComboBox1, "2"); });
             break;
         case A::SetGridAction:
-            dialogs_.Add(gridPitch);
+            AnswerWithOk<TGridDlg>([](TGridDlg& grid) {
+                Retype(grid.ComboBox1, "25");
+                Retype(grid.ComboBox2, "25");
+            });
             break;
         case A::LayerDlgAction:
             // The second layer made the write layer, the first renamed and
             // rescaled.
-            dialogs_.Add([](QDialog& d) {
-                auto& list = dynamic_cast<TRefLayerDlg&>(d);
+            AnswerWithOk<TRefLayerDlg>([](TRefLayerDlg& list) {
                 QTest::mouseClick(list.Grid(), Qt::RightButton, {}, list.CellRect(1, 0).center());
                 QTest::mouseClick(list.Grid(), Qt::LeftButton, {}, list.CellRect(0, 0).center());
-                QTest::mouseClick(list.OKBtn, Qt::LeftButton);
             });
-            dialogs_.Add([](QDialog& d) {
-                auto& property = dynamic_cast<TLayerPropertyDlg&>(d);
+            AnswerWithOk<TLayerPropertyDlg>([](TLayerPropertyDlg& property) {
                 property.Edit_Name->setText(QStringLiteral("renamed"));
                 Retype(property.Edit_Scale, "200");
-                QTest::mouseClick(property.OKBtn, Qt::LeftButton);
             });
             break;
         case A::LayerDeleteAction:
@@ -175,11 +176,7 @@
             prompter_.AddInput("edited");
             break;
         case A::AttrFontStyleAction:
-            dialogs_.Add([](QDialog& d) {
-                auto& question = dynamic_cast<TOKPropertyDlg&>(d);
-                question.CheckBox1->setChecked(true);
-                QTest::mouseClick(question.OKBtn, Qt::LeftButton);
-            });
+            AnswerWithOk<TOKPropertyDlg>([](TOKPropertyDlg& question) { question.CheckBox1->setChecked(true); });
             break;
         case A::FilePrinterSetupAction:
             printer_.AddSetupChoice(PrinterOrientation::Portrait);
@@ -222,7 +219,10 @@
 
 TEST_F(SavedChangesTableTest, EveryCommandThatChangesWhatASaveWritesMarksTheDrawingAndIsOneUndoStep)
 {
-    std::vector<std::string> changing, forgetting, notOneStep, manySteps, markingNothing, steppingNothing;
+    std::vector<std::string> changing;
+    // The commands that broke a rule, by what they did wrong; a rule that
+    // none broke has no entry.
+    std::map<std::string, std::vector<std::string>> faults;
     for (const TActionRow& row : ActionRows()) {
         if (WhyNotRun(row.id) != nullptr)
             continue;
@@ -249,22 +249,22 @@
         // One command, one step: a second would leave, after one Undo, a
         // drawing between the two that the user never had.
         if (form->UndoStepsTaken() - taken > 1)
-            manySteps.push_back(name);
-        if (SavedBytes(*form->PageData) != saved) {
+            faults["took more than one Undo step"].push_back(name);
+        const bool changed = SavedBytes(*form->PageData) != saved;
+        const bool marked = form->PageData->Page->modified != 0;
+        if (changed)
             changing.push_back(name);
-            if (form->PageData->Page->modified == 0) {
-                forgetting.push_back(name);
-            } else {
-                ASSERT_NO_FATAL_FAILURE(LetTheRulesRun());
-                main_->Action(A::EditUndoAction)->trigger();
-                if (SavedBytes(*form->PageData) != saved)
-                    notOneStep.push_back(name);
-            }
-        } else {
-            if (form->PageData->Page->modified != 0)
-                markingNothing.push_back(name);
-            if (form->UndoCount() != steps)
-                steppingNothing.push_back(name);
+        if (changed && !marked)
+            faults["marked nothing"].push_back(name);
+        if (!changed && marked)
+            faults["changed nothing but marked"].push_back(name);
+        if (!changed && form->UndoCount() != steps)
+            faults["changed nothing but took an Undo step"].push_back(name);
+        if (changed && marked) {
+            ASSERT_NO_FATAL_FAILURE(LetTheRulesRun());
+            main_->Action(A::EditUndoAction)->trigger();
+            if (SavedBytes(*form->PageData) != saved)
+                faults["not put back by one Undo"].push_back(name);
         }
         // The answers a command did not take go with it.
         dialogs_ = ScriptedDialogRunner();
@@ -279,11 +279,8 @@
             joined += " " + name;
         return joined;
     };
-    EXPECT_TRUE(forgetting.empty()) << "marked nothing:" << names(forgetting);
-    EXPECT_TRUE(notOneStep.empty()) << "not put back by one Undo:" << names(notOneStep);
-    EXPECT_TRUE(manySteps.empty()) << "took more than one Undo step:" << names(manySteps);
-    EXPECT_TRUE(markingNothing.empty()) << "changed nothing but marked:" << names(markingNothing);
-    EXPECT_TRUE(steppingNothing.empty()) << "changed nothing but took an Undo step:" << names(steppingNothing);
+    for (const auto& [fault, commands] : faults)
+        ADD_FAILURE() << fault << ":" << names(commands);
     // The table reaches the commands it is about.
     for (const char* command : {"FileNewPerperSizeAction", "SetGridAction", "LayerDlgAction", "LayerAddAction",
                                 "EditDeleteAction", "InsertVpFileAction", "InsertAddTextureAction", "OpenMacroFileAction"})
